FontFace repeats itself in the places that handle SDL_ttf resources. The loop that closes the open font sizes is written twice, and so is the glyph metrics query with its five output variables. Render also frees its surfaces by hand on separate paths and mixes the search for the inked box with filling the picture. A later change can easily miss one of the copies or leak a surface. Please give each of these steps a single place and make surface release automatic. Advances, glyph pictures and return values must stay as they are.

The same few SDL_ttf steps are spelled out more than once here, and Render carries most of the weight. The destructor and At both walk m_Sizes and call TTF_CloseFont on each font. Advance and Render both declare minx, maxx, miny, maxy and advance and pass their addresses to TTF_GlyphMetrics32. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other.

Render is the part I most want to simplify. It owns two surfaces in turn: s, which TTF_RenderGlyph32_Blended returns, and argb, which SDL_ConvertSurfaceFormat makes from it. The surface s is freed right after the conversion, while argb is freed both in the branch for a picture without ink and again just before the final return. Any new early return after the conversion would need its own SDL_FreeSurface call, and forgetting it would leak one surface per call.

There is also a path that the manual calls do not cover. The alpha vector is resized while argb is still held, and a failed allocation there throws past the last SDL_FreeSurface. That is unlikely for glyph-sized pictures, so I don't treat it as the reason for the work. Still, an owner that frees the surface in its destructor handles this path together with the ordinary returns.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The deleter is not called for a null pointer, so a failed render or conversion needs nothing beyond the check and the return. A single cleanup label or a hand-written guard class would also work, but the standard smart pointer does the job with less code.

This shifts one lifetime slightly. At present s is released as soon as the conversion is done, whereas the owner named drawn lives until Render returns. Two surfaces the size of one glyph therefore coexist a little longer. They already coexist during the conversion, so the peak for surfaces does not grow, and I prefer this to an explicit reset that would bring back the manual bookkeeping.

For the metrics I put the five integers in a struct, GlyphMetrics, and let a function Measure return it as a std::optional. An empty optional stands for a nonzero result of TTF_GlyphMetrics32. Advance then reads only the advance field, and Render reads the four box fields. The alternative of returning a struct of zeros on failure would serve Advance, but it would hide the failure from Render behind the box comparison, and I want the two conditions to stay distinct.

The failure behaviour of Advance has to survive this. Today adv starts at 0 and is assigned only when the font opens and the query returns 0. With Measure it still starts at 0 and is assigned only when the optional holds a value. For a glyph whose advance is 7, adv becomes 7.0f in both forms. For a glyph that cannot be measured it stays 0 in both.

Closing the fonts becomes CloseFonts, which takes the map by reference, closes each font and clears the map. At needs the clear, because it goes on to open another size and must not find dangling pointers. The destructor does not clear the map now, but doing so there is harmless, since the map is about to be destroyed. The order that matters is kept: the fonts are closed before TTF_Quit runs.

The pixel scan in Render answers one question, namely where the ink is, so it deserves its own function. InkedBox returns an optional SDL_Rect, which already has the position and size that Render needs. It keeps the inverted starting box, with x1 at -1, and returns nothing when x1 is still negative after the scan. The width and height are computed once inside it, as x1 - x0 + 1 and y1 - y0 + 1.

The byte arithmetic for a pixel is needed by the scan and by the copy into out.alpha, so the lambda alphaAt turns into a function, AlphaAt, that takes the surface. The formula is the same. With a pitch of 80, the pixel at x = 3 and y = 2 is read from byte 2 * 80 + 3 * 4 + 3 = 175 before and after. The remark about pitch and the little-endian layout moves with it, because it explains exactly this expression.

A full example for Render helps to check the offsets. Take a surface 20 wide and 40 high with ink in columns 0 to 11 and rows 8 to 30, and a minx of -2. The present code ends the scan with x0 = 0, x1 = 11, y0 = 8 and y1 = 30. It then sets the width to 12, the height to 23, offsetX to -2 and offsetY to 8. The new code gets the rectangle 0, 8, 12, 23 from InkedBox and adds std::min(0, minx) to its x, which gives the same four values.

The cases without a picture also stay the same. A glyph whose maxx is not greater than minx, or whose maxy is not greater than miny, returns false before anything is drawn. A surface that turns out to have no coverage at all returns false after the scan, before any field of out is written again after the clearing at the start. I merge the failed query and the empty box into one condition, and the short circuit makes sure that the optional is read only when it holds a value.

All the helpers can live in the anonymous namespace, next to kMaxOpenSizes, because none of them needs private access: each works on a font, a surface or the map handed to it. Making them private members would mean touching the class declaration for details that no caller cares about. GlyphAtlas calls Render and reads the width of the picture, and it gets both exactly as now. The only new include is the one for std::optional.

The existing tests already pin the useful facts: a Chinese glyph renders at 32, a space does not, and a space still has a positive advance. These cover both uses of Measure and a successful pass through InkedBox. If I added one check, it would be that a rendered picture has ink in its first and last row and column, since that is what defines a tight box. It would hold under the present code as well, which makes it a fair guard for this restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -14,6 +15,53 @@
 
 // Sizes kept open at once; a program uses a handful.
 constexpr size_t kMaxOpenSizes = 24;
+
+void CloseFonts(std::unordered_map<int, TTF_Font*>& sizes) {
+    for (auto& [size, font] : sizes) TTF_CloseFont(font);
+    sizes.clear();
+}
+
+struct GlyphMetrics {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+};
+
+// Nothing when SDL_ttf cannot measure the glyph.
+std::optional<GlyphMetrics> Measure(TTF_Font* f, char32_t codePoint) {
+    GlyphMetrics m;
+    if (TTF_GlyphMetrics32(f, codePoint, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) != 0)
+        return std::nullopt;
+    return m;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rows are pitch bytes apart, which may exceed the width times 4. In ARGB8888 on a little-endian
+// machine, alpha is the fourth byte of a pixel.
+uint8_t AlphaAt(const SDL_Surface& argb, int x, int y) {
+    const auto* px = static_cast<const uint8_t*>(argb.pixels);
+    return px[static_cast<size_t>(y) * argb.pitch + static_cast<size_t>(x) * 4 + 3];
+}
+
+// The smallest box around the inked pixels of an ARGB8888 surface; nothing when there are none.
+std::optional<SDL_Rect> InkedBox(const SDL_Surface& argb) {
+    // Starts as an inverted box, so the first inked pixel sets all four sides and x1 stays -1 if
+    // there is none.
+    int x0 = argb.w, y0 = argb.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < argb.h; ++y) {
+        for (int x = 0; x < argb.w; ++x) {
+            if (!AlphaAt(argb, x, y)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return std::nullopt;
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 
 // Fonts must be closed before TTF_Quit, which may shut the library down.
 FontFace::~FontFace() {
-    for (auto& [size, font] : m_Sizes) TTF_CloseFont(font);
+    CloseFonts(m_Sizes);
     TTF_Quit();
 }
 
@@ -51,8 +99,7 @@
 _TTF_Font* FontFace::At(int pixelSize) const {
     if (auto it = m_Sizes.find(pixelSize); it != m_Sizes.end()) return it->second;
     if (m_Sizes.size() >= kMaxOpenSizes) {
-        for (auto& [size, font] : m_Sizes) TTF_CloseFont(font);
-        m_Sizes.clear();
+        CloseFonts(m_Sizes);
     }
     TTF_Font* f = TTF_OpenFontIndex(m_File.path.c_str(), pixelSize, m_File.index);
     if (!f) return nullptr;
@@ -75,9 +122,7 @@
     if (auto it = m_Advances.find(key); it != m_Advances.end()) return it->second * scale;
     float adv = 0;
     if (TTF_Font* f = At(px)) {
-        int minx, maxx, miny, maxy, advance = 0;
-        if (TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            adv = static_cast<float>(advance);
+        if (const auto metrics = Measure(f, codePoint)) adv = static_cast<float>(metrics->advance);
     }
     if (m_Advances.size() > 65536) m_Advances.clear();
     // Failures are stored too, as 0, so a glyph that cannot be measured is not looked up each
@@ -105,50 +150,28 @@
     out = {};
     TTF_Font* f = At(std::clamp(pixelSize, 1, kMaxPixelSize));
     if (!f) return false;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
-    if (maxx <= minx || maxy <= miny) return false;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codePoint, SDL_Color{255, 255, 255, 255});
-    if (!s) return false;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const auto metrics = Measure(f, codePoint);
+    if (!metrics || metrics->maxx <= metrics->minx || metrics->maxy <= metrics->miny) return false;
+    const SurfacePtr drawn(
+        TTF_RenderGlyph32_Blended(f, codePoint, SDL_Color{255, 255, 255, 255}));
+    if (!drawn) return false;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return false;
     // The surface is a line high with the pen at its left; keep only the inked box.
-    const auto* px = static_cast<const uint8_t*>(argb->pixels);
-    auto alphaAt = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may exceed the width times 4. In ARGB8888 on a
-        // little-endian machine, alpha is the fourth byte of a pixel.
-        return px[static_cast<size_t>(y) * argb->pitch + static_cast<size_t>(x) * 4 + 3];
-    };
-    // Starts as an inverted box, so the first inked pixel sets all four sides and x1 stays -1 if
-    // there is none.
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < argb->h; ++y) {
-        for (int x = 0; x < argb->w; ++x) {
-            if (alphaAt(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 < 0) {
-        SDL_FreeSurface(argb);
-        return false;
-    }
-    out.width = x1 - x0 + 1;
-    out.height = y1 - y0 + 1;
+    const auto box = InkedBox(*argb);
+    if (!box) return false;
+    out.width = box->w;
+    out.height = box->h;
     // A glyph reaching left of the pen has a negative minx, and its surface starts that far left:
-    // x0 = 0 and minx = -2 give -2.
-    out.offsetX = x0 + std::min(0, minx);
-    out.offsetY = y0;
+    // a box at x = 0 and minx = -2 give -2.
+    out.offsetX = box->x + std::min(0, metrics->minx);
+    out.offsetY = box->y;
     out.alpha.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<size_t>(y) * out.width + x] = alphaAt(x0 + x, y0 + y);
+            out.alpha[static_cast<size_t>(y) * out.width + x] =
+                AlphaAt(*argb, box->x + x, box->y + y);
     }
-    SDL_FreeSurface(argb);
     return true;
 }
 
